The dispatch code takes two variants apart in two different ways, and only one of them is checked by the compiler. A command type without a branch stops the build. If the parser gains another kind of outcome, however, the code still compiles, treats that outcome as a command and throws `std::bad_variant_access` when the program runs. Both the parser's outcome and the command should be dispatched in the same way, so that any type without handling of its own is a build error. Output, error texts and exit statuses must stay as they are.

There are two dispatches here. `run_command` visits the command variant with a generic lambda that walks an `if constexpr` chain over the decayed type. `run_vantorel` takes the parser's result apart by hand: `std::get_if<CliExit>` first, and for anything else `std::get<Cli>`. The first has a compile-time safety net, because its last branch asserts that the remaining type is `Mcp`. The second has none.

The parser's result is `std::variant<Cli, CliExit>` today, so the hand-written version is correct for every value it can receive. The weakness appears when that type grows. With a third alternative, `get_if` returns null, the `else` branch runs, and `std::get<Cli>` throws `std::bad_variant_access`. Nothing at compile time points to the place that needs work. The exception also leaves the function before `finish_output`, so whatever the console still holds is not finished in the normal way.

The chain in `run_command` is safe but indirect. Completeness rests on the final `else` being the branch for `Mcp` and on a `static_assert` that needs a comment to explain it. Someone adding a command has to insert a branch above that one and understand why the last branch looks different. I want each type to stand in a handler's signature, with no branch that means "whatever is left".

The usual C++ tool is a small overload set: a struct that inherits from several lambdas and brings in all their call operators. `std::visit` then picks the handler by overload resolution, and it has to be callable for every alternative, so a missing handler is a compile error without an assertion. The struct is only needed here, so `Overloaded` goes into an unnamed namespace. I also write its deduction guide, because not every compiler in use deduces template arguments for aggregates without one.

The smaller alternative is to copy the existing pattern: a second generic lambda in `run_vantorel` with another `static_assert` in its last branch. It would close the gap, but it would spread the part I find awkward. Another option is a free function overloaded per command type. The compare case, though, is the only one with logic of its own, and the others are a single call each, so separate functions would add more signatures than they clarify. Lambdas keep each handler beside the `std::visit` call that uses it.

Overload resolution has one trap: a handler could accept a type it was not written for through an implicit conversion. The command records and `CliExit` are plain aggregates, and an aggregate does not convert implicitly from another record, so that cannot happen here. I take each parameter as an rvalue reference. Both variants are visited as rvalues, so the references bind, and the runners that take a record by value still receive it by move, as they do now. All handlers passed to one `std::visit` must also return the same type, so I spell out `Result<std::uint32_t>` on every command handler. That also leaves room for a runner whose own return type merely converts to it.

In `run_vantorel` I name the two handlers `end_with_text` and `run_parsed` and pass them to one `std::visit` over the result of `parse_command_line`. The local `parsed` then has no other use and goes away. Each handler returns an `int`, which becomes `status`. `status` stays a mutable variable, because the code after it still raises a 0 to 1 when `finish_output` fails. Finishing the output remains after the visit, so it still follows both outcomes.

Take a parser result of `CliExit{2, "usage"}`. Today `get_if` finds it, the status is not 0, so `usage` goes through `write_err` and `status` becomes 2. With the handlers, `std::visit` calls `end_with_text`, which takes the same `write_err` branch and returns 2. For a `Cli` holding `Mcp`, today's chain falls to its last branch and calls `run_mcp(console)`; the `Mcp&&` handler makes the same call. If that runner returns an error, `print_error` is called once and the status is 1 in both versions.

The includes change slightly. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, which no longer occur, so it goes. `std::visit` is now used in both functions, so I include `<variant>` directly rather than rely on another header bringing it in. The cost of the new form is a longer diagnostic: a missing handler is reported from inside `std::visit` instead of by an assertion at the branch. The comment on `Overloaded` therefore says what such an error means.

No runtime test can show the compile-time guarantee, but tests can pin the behaviour around it. I would check a parser exit with status 0, whose text belongs on normal output, and one with status 2, whose text belongs on error output. I would also check a successful command, and a failing command that prints its error and returns 1. A comparison with and without `--against` is worth covering too, since that handler is the only one that chooses between two runners. To confirm the guarantee itself, I can temporarily take out one handler from each dispatch and check that the build stops.

@@ -6,8 +6,8 @@
  */
 #include "main/dispatch.h"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "cli/parse.h"
 #include "main/comments_runner.h"
@@ -21,11 +21,23 @@
 
 namespace vantorel {
 
+namespace {
+
+// The handlers of a std::visit, one for each type the variant can hold. Every handler names its
+// type, so a type that is new to the variant stops the build until it has a handler of its own.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 Result<std::uint32_t> run_command(Cli cli, Console& console) {
     return std::visit(
-        [&](auto&& command) -> Result<std::uint32_t> {
-            using Command = std::decay_t<decltype(command)>;
-            if constexpr (std::is_same_v<Command, CompareArgs>) {
+        Overloaded{
+            [&](CompareArgs&& command) -> Result<std::uint32_t> {
                 CompareOutput& output = command.compare_output;
                 // Without --against this is a plain comparison of two files, with no extra fields
                 // and no marking of untracked changes.
@@ -38,48 +50,48 @@
                 for (const std::string& path : output.against) earlier.push_back({path, std::nullopt, false});
                 return run_compare_with_earlier(command.revised, earlier, std::move(output), std::nullopt, std::nullopt,
                                                 std::nullopt, console);
-            } else if constexpr (std::is_same_v<Command, SanitizeArgs>) {
+            },
+            [&](SanitizeArgs&& command) -> Result<std::uint32_t> {
                 return run_sanitize(std::move(command), console);
-            } else if constexpr (std::is_same_v<Command, UntrackedArgs>) {
+            },
+            [&](UntrackedArgs&& command) -> Result<std::uint32_t> {
                 return run_untracked(command.sent, command.received, std::move(command.untracked_output), std::nullopt,
                                      console);
-            } else if constexpr (std::is_same_v<Command, TurnArgs>) {
+            },
+            [&](TurnArgs&& command) -> Result<std::uint32_t> {
                 return run_turn(std::move(command), console);
-            } else if constexpr (std::is_same_v<Command, CommentsCommand>) {
+            },
+            [&](CommentsCommand&& command) -> Result<std::uint32_t> {
                 return run_comments(std::move(command), console);
-            } else if constexpr (std::is_same_v<Command, ProjectCommand>) {
+            },
+            [&](ProjectCommand&& command) -> Result<std::uint32_t> {
                 return run_project_command(std::move(command), console);
-            } else {
-                // The last branch names its type, so a new command type stops the build here until
-                // it has a branch of its own.
-                static_assert(std::is_same_v<Command, Mcp>);
+            },
+            [&](Mcp&&) -> Result<std::uint32_t> {
                 return run_mcp(console);
-            }
+            },
         },
         std::move(cli.command));
 }
 
 int run_vantorel(const std::vector<std::string>& args, Console& console) {
-    CliParse parsed = parse_command_line(args);
-    int status = 0;
-    if (CliExit* exit = std::get_if<CliExit>(&parsed)) {
+    auto end_with_text = [&](CliExit&& exit) {
         // The parser can end the run itself; its text goes to the normal output for status 0 and
         // to the error output for any other.
-        if (exit->status == 0) {
-            write_out(console, exit->text);
+        if (exit.status == 0) {
+            write_out(console, exit.text);
         } else {
-            write_err(console, exit->text);
+            write_err(console, exit.text);
         }
-        status = exit->status;
-    } else {
-        Result<std::uint32_t> ran = run_command(std::move(std::get<Cli>(parsed)), console);
-        if (ran) {
-            status = static_cast<int>(*ran);
-        } else {
-            print_error(console, ran.error());
-            status = 1;
-        }
-    }
+        return exit.status;
+    };
+    auto run_parsed = [&](Cli&& cli) {
+        Result<std::uint32_t> ran = run_command(std::move(cli), console);
+        if (ran) return static_cast<int>(*ran);
+        print_error(console, ran.error());
+        return 1;
+    };
+    int status = std::visit(Overloaded{end_with_text, run_parsed}, parse_command_line(args));
     // Output that cannot be finished turns a success into status 1, while a status that already
     // reports a failure is kept.
     if (Status finished = finish_output(console); !finished) {
